Some access points hide their network name by sending zero bytes in its place, and wpa_supplicant can describe the same access point both that way and under its real name. Today a zero-filled SSID overwrites the name already held in the scan cache. When the real name arrives right after the zero-filled description, the client gets no report line showing it. A known name should survive a nameless description, and a network that gains its name should be reported with it. Otherwise users see unreadable entries, and joining by name can miss the network.

netmgr_wifi_parse matches a BSS reply to a cache entry by BSSID, and for a match it runs `if (entry->ssid != bss.ssid) entry->ssid = bss.ssid;`. That treats every difference as a rename. It is right when an access point really changes its name, but it is wrong when the new SSID consists only of zero bytes, because such an SSID says that the name is withheld, not that it has changed.

The two forms can probably turn up in the same scan. As far as I know, wpa_supplicant keeps its BSS records per BSSID and SSID together, so once a hidden network has answered a directed probe there can be one record with zeros and another with the name. Both carry the same BSSID, so both land on the same cache entry, and the one that is read last decides what the cache says.

Take an access point at index 1 whose first reply has the SSID "office" and whose next reply has four zero bytes. Under the present lines the strings differ, so the entry's SSID becomes four zero bytes and "office" is gone. With the new lines the zero-filled SSID is recognised as no name, and the entry keeps "office". The noise and level of the second reply are still stored, since they describe the same radio and are no less valid for lacking a name.

The opposite order fails in a different way. The first reply has four zero bytes, so the entry is created and reported as index 1, and lastIndex becomes 1. The second reply has "office": the cache is corrected, but `entry->index == side->lastIndex` holds, so the function returns 0 before reaching the flush. The client is left with a line whose SSID is four \x00 escapes, although the cache already knows better. With the new lines this second reply also sends a line for index 1, this time with "office".

The loss matters beyond the display. The lookup in netmgr_wifi_api.cpp compares the requested name with the SSID of each cache entry, and with its encoded form. An entry whose name has been replaced by zeros can match neither "office" nor its encoded form, so a network that was found by name a moment ago stops being found, depending only on the order of the replies.

I consider refusing zero-filled records in the reader, next to the other invalid ones. That would protect the name, but it would also drop hidden networks that never show a name, and those are reported today and get an index. It would also throw away fresh level and noise values for a network that we do know. The record is valid; only its SSID carries no name, so the decision belongs where the record meets the cache entry.

I also consider dropping the lastIndex check, or sending a line whenever anything in the entry has changed. Both would send more lines in ordinary scans, and the header describes the function as reporting a network that was not reported last. I want one narrow exception: an entry that had no name and has just received one. An entry that goes from one real name to another keeps its present behaviour, which means that the cache is updated and the lastIndex check alone decides about a line.

Two small helpers are enough. nameless answers whether an SSID has any byte other than zero, using find_first_not_of. update_ssid applies a record's SSID to an existing entry and returns true only for the step from nameless to named. netmgr_wifi_parse keeps that result in a local `named`, which starts as false, so the branches that create an entry do not need to touch it. Nothing has to be added to QX_NetMgr_ScanEntry, because the stored SSID itself tells whether a name is known.

The empty string needs a decision as well. nameless is true for it, because an SSID without bytes names nothing either. An SSID can still be empty after decoding, for instance when the value is a lone backslash, and such a result should not erase "office" any more than zeros should. An SSID such as a zero byte followed by "a" has a nonzero byte, so it counts as a name and is handled like any other name.

If both the entry and the record are nameless, update_ssid still copies the SSID when the lengths differ and returns false, so the cache follows the latest reply and no additional line results. If the entry is named, a later nameless record returns false too, and the lastIndex check works as it does now. Therefore a repeated pair of replies for one access point causes at most one additional line, at the moment when the name is first learned. If an access point really starts hiding its name, the cache goes on showing the last name it had, which is what a user would look for.

There is one consequence when other networks are reported in between. Suppose that index 2 was reported last and a nameless reply for index 1 arrives. A line for index 1 goes out today and still goes out, but it now carries "office" instead of zeros. No index changes, because indexes are assigned only when an entry is created.

A test should pin down both orders on a fresh instance. Zeros followed by "office" should give one cache entry with index 1 and the SSID "office", and two scan entry events, the second with the name in its line. A further reply with zeros should then leave "office" in place, update the level, and send nothing. I would also check that two zero-filled replies in a row send only one line, and that a change from one real name to another while the entry is the last reported one still sends none.

@@ -120,6 +120,12 @@
     for (const Escape& e : kEscapes)
         if (e.letter == letter) return &e;
     return nullptr;
+}
+
+// True when the SSID names no network. An access point that hides its name may send zero bytes in
+// its place, so only a byte other than zero makes a name. The empty SSID is nameless too.
+bool nameless(const std::string& ssid) {
+    return ssid.find_first_not_of('\0') == std::string::npos;
 }
 
 bool all_hex(const std::string& s) {
@@ -264,6 +270,21 @@
     return static_cast<int>(n);
 }
 
+// Takes the SSID of bss into the entry of the same access point. wpa_supplicant may describe a
+// hidden network twice, once with zero bytes and once with its name, in either order. A nameless
+// description therefore leaves a known name as it is. True only when the entry was nameless and
+// has now got its name.
+bool update_ssid(QX_NetMgr_ScanEntry& entry, const Bss& bss) {
+    const bool hidden = nameless(bss.ssid);
+    const bool wasHidden = nameless(entry.ssid);
+    if (hidden && !wasHidden) {
+        netmgr_log("%s: hidden ssid, keeping the known name\n", "__QX_NetMgr_WIFI_parse");
+        return false;
+    }
+    if (entry.ssid != bss.ssid) entry.ssid = bss.ssid;
+    return wasHidden && !hidden;
+}
+
 // False for an invalid record.
 bool read_bss(const char* text, size_t len, Bss& out) {
     // Bit k of seen is set when kRequired[k] has a value, so all five keys give 0x1f.
@@ -386,7 +407,9 @@
 
 // Turns one BSS reply into a cache entry and reports it. Entries are matched on the first 17
 // characters of the BSSID, the length of a colon-separated MAC. A new BSSID gets one more than the
-// highest index in the cache. Returns 1 only when there is no side or text or the record is
+// highest index in the cache. A known BSSID keeps its name when the record has none, and is
+// reported again when the record gives a nameless entry its name. All other fields follow the
+// latest record. Returns 1 only when there is no side or text or the record is
 // invalid; a failed flush is only logged.
 int netmgr_wifi_parse(QX_NetMgr_Instance* inst, const char* text, size_t len) {
     QX_NetMgr_WifiSide* side = netmgr_wifi_side(inst);
@@ -398,6 +421,8 @@
     }
     std::unique_lock<std::recursive_mutex> g(side->lock);
     QX_NetMgr_ScanEntry* entry = nullptr;
+    // Set when this record gives a name to an entry that had none.
+    bool named = false;
     // The first entry always gets index 1.
     if (side->cache.empty()) {
         side->cache.push_back(QX_NetMgr_ScanEntry{});
@@ -414,7 +439,7 @@
                 entry = &e;
         }
         if (entry) {
-            if (entry->ssid != bss.ssid) entry->ssid = bss.ssid;
+            named = update_ssid(*entry, bss);
         } else {
             // One more than the highest index in the cache: after a rescan in
             // another order the last reported index may already be taken.
@@ -435,8 +460,9 @@
     entry->noise = bss.noise;
     entry->level = bss.level;
     // lastIndex holds the index most recently reported, so the same network arriving twice in a
-    // row updates the cache without sending a second line.
-    if (entry->index == side->lastIndex) {
+    // row updates the cache without sending a second line. An entry that has just got its name is
+    // the exception: the line sent for it before could not show the name.
+    if (entry->index == side->lastIndex && !named) {
         netmgr_log("%s: update already added item\n", "__QX_NetMgr_WIFI_parse");
         return 0;
     }
